Sound effects load only when the name on disk matches the requested one letter for letter. On a case-sensitive file system, a folder holding START.WAV instead of start.wav therefore gives an error message and a silent effect. A sound whose file name differs only in the case of its ASCII letters should load. An exact name must still win, and a missing file must still be reported as it is today.

LoadBuffer hands fileName straight to plat::DataFile::Open, and any failure there leads to wav::kMsgCannotOpen and a handle of 0. The game loads its effects in a loop over the fixed names in kSoundFiles, so the names on disk have to match those strings. On a file system that ignores case, a different spelling does no harm. On a case-sensitive one it costs the effect, although the right file is in the right folder. Data files copied from older media often change case, so this is probably a common way to lose sounds.

I put the tolerance in a local helper, OpenSound, that returns the same Result that DataFile::Open does. LoadBuffer then keeps its check and its message, and only the source of the Result changes. Trying fixed variants, such as the name in all capitals, would be shorter, but it would miss a mixed spelling like Start.WAV. Renaming the entries in kSoundFiles would only move the problem to players whose copy is spelled the other way. Listing the folder covers all of these spellings. The file found is still opened through DataFile::Open, so its rule about regular files continues to apply.

The exact name is tried first, and the folder is searched only when that open fails and plat::Exists says that the path is absent. A file that exists but cannot be opened is therefore reported, and a differently spelled neighbour does not silently replace it. If several names match, directory order is not dependable, so I take the smallest name in byte order. The comparison folds only A to Z. That keeps it independent of the locale and leaves the bytes of non-ASCII names alone. I compare native path strings, because converting every unrelated name in the folder to a narrow string could throw on some platforms. Errors from listing the folder go into a std::error_code, so an unreadable or absent folder finds nothing and the first failure is returned. Only the last component is matched this way, and the folder part of the path must still be spelled correctly.

Take a folder that holds only START.WAV and a request for start.wav on a case-sensitive system. At present Open fails, the kMsgCannotOpen message appears and LoadBuffer returns 0. With the helper, the search finds START.WAV, and that file goes on to wav::ReadWav like any other. If the folder holds both START.WAV and Start.wav, the same request opens START.WAV, because 'T' sorts before 't'. A request for missing.wav with no similar name beside it still ends in the same message and 0.

A test should write a valid sound under a capitalised name, load it in lower case and expect IsLoaded to be true with no message. A second test should place two spellings with different contents side by side and check that the exact one is used; it needs a case-sensitive file system, so it has to be skipped elsewhere. The existing missing.wav case should keep passing, since it probably has no neighbour that differs only in case.

@@ -1,11 +1,44 @@
 #include "audio/CSoundBank.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/WavConvert.h"
 #include "audio/WavReader.h"
 #include "platform/Platform.h"
 #include "platform/base/Files.h"
+
+namespace {
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Opens the file of that exact name or, when there is none, the one in the same folder whose name
+// differs only in case (of several, the first in byte order).
+plat::Result<plat::DataFile> OpenSound(const std::string& fileName) {
+    plat::Result<plat::DataFile> exact = plat::DataFile::Open(fileName);
+    if (exact || plat::Exists(fileName)) return exact;
+    const std::filesystem::path wanted(fileName);
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameButCase(name, wanted.filename()) && (found.empty() || name < found)) found = name;
+    }
+    if (found.empty()) return exact;
+    return plat::DataFile::Open((folder / found).string());
+}
+
+}  // namespace
 
 int CSoundBank::Create() {
     sound = plat::AudioOpen();
@@ -34,7 +67,7 @@
 // A new buffer's handle, or 0 after the failed step's message. The file is read by ranges: its
 // chunk headers, its format and then its sound, a window at a time.
 int CSoundBank::LoadBuffer(const char* fileName) {
-    const plat::Result<plat::DataFile> file = plat::DataFile::Open(fileName);
+    const plat::Result<plat::DataFile> file = OpenSound(fileName);
     if (!file) {
         plat::MessageBox(wav::kMsgCannotOpen);
         return 0;
